In the wrapping label, a selection that misses by a character or two has to be dragged again from the start, because any new left press discards it. Let Shift+click extend or shrink the selection from the last clicked position, and let Shift+Left and Shift+Right move its end by one character. Once the label loses focus or shows other text, Shift+click should start afresh.

A left press in mousePressEvent always assigns the same offset from _cursor_at to both _anchor and _cursor, and it never looks at the modifiers. Every press therefore discards whatever was selected, and a drag is the only way to select part of the text. In keyPressEvent, a key that has not been handled by the time the final event->ignore() is reached goes on to the drawer, and Shift+Left and Shift+Right are among those keys. For a long value such as a host name, being one character off means repeating the whole drag.

The two offsets already hold what is needed: _anchor is the fixed end and _cursor the moving one. Shift+click can therefore set _cursor and leave _anchor alone, and the arrow keys can move _cursor in the same way. Take the text "db-host-0412", with a click at offset 3 followed by Shift+click at offset 7. Today both offsets become 7, so nothing is selected. With the new behaviour _anchor stays 3 and _cursor becomes 7, which selects "host". Shift+Left then moves _cursor to 6 and leaves "hos".

The anchor must only be reused while it still means something. The press handler already stores the text in _selected_in, so comparing that with text() tells whether the offsets belong to what is shown. focusOutEvent needs a matching change, because it sets both offsets to 0 but leaves _selected_in as it was. Without that change, a Shift+click at offset 7 after the label has lost focus would find matching text and select "db-host" from an anchor nobody placed. Clearing _selected_in there makes such a click start afresh. The selection is already gone at that point because the offsets are equal, so nothing else changes on focus loss.

For the arrow keys I prefer QTextLayout's leftCursorPosition and rightCursorPosition to adding or subtracting 1. Plain arithmetic could stop inside a surrogate pair or between a letter and its combining mark, and it would move the wrong way in right-to-left text. These functions step over whole characters in the visual direction, and they stay put at the ends of the text. Where directions mix they need to know the lines, so I lay the text out through _lay_out at the width of _text_rect before asking. I match the keys with QKeySequence::SelectPreviousChar and SelectNextChar, so the platform's own bindings apply.

One effect is visible outside the label: once it has a usable anchor, it accepts these two key combinations and they no longer reach the drawer. The drawer probably has no use for them, since the comment beside event->ignore() names only Escape, Up and Down, but that should be checked. If the text has changed since the click, the keys are still ignored and passed on. Tests should pin down Shift+click on both sides of the anchor, one arrow step each way, a step across a surrogate pair, and a Shift+click after focus loss and after a text change, both of which must select nothing.

@@ -165,8 +165,12 @@
 
 void WrappingLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-    // Equal offsets drop the old selection and mark where a drag begins.
-    _anchor = _cursor = _cursor_at(event->position().toPoint());
+    // With Shift the anchor stays where the last click put it, and the selection grows or shrinks
+    // to the point clicked. An anchor taken from another text is of no use here.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && _selected_in == text();
+    _cursor = _cursor_at(event->position().toPoint());
+    // Otherwise equal offsets drop the old selection and mark where a drag begins.
+    if (!extend) _anchor = _cursor;
     _selected_in = text();
     update();
     event->accept();
@@ -209,13 +213,28 @@
         event->accept();
         return;
     }
+    const bool left = event->matches(QKeySequence::SelectPreviousChar);
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    // Without offsets taken from the text shown there is nothing to extend, and the key goes on.
+    if ((left || right) && _selected_in == text()) {
+        QTextLayout layout;
+        // The layout needs its lines, as drawn, to find the neighbour where directions mix.
+        _lay_out(layout, _text_rect().width());
+        // Steps as the eye sees it and over whole characters, so a surrogate pair is never split.
+        _cursor = left ? layout.leftCursorPosition(_cursor) : layout.rightCursorPosition(_cursor);
+        update();
+        event->accept();
+        return;
+    }
     event->ignore();  // the drawer's keys (Escape, Up, Down) go on to it
 }
 
 void WrappingLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
-    // Making the offsets equal clears the selection when the focus moves elsewhere.
+    // Making the offsets equal clears the selection when the focus moves elsewhere. Forgetting the
+    // text as well keeps a later Shift+click from extending from offset 0, which nobody clicked.
     _anchor = _cursor = 0;
+    _selected_in.clear();
     update();
 }
 
